When a machine profile misspells a field name by a character or two, for example `max_z_mm` instead of `max_z_um`, reading fails with only "missing field `max_z_um`". The unknown key is ignored, so the user is told that something is absent while looking at a line that seems to supply it. When the missing field being reported has such a near miss among the profile's unknown keys, the error should also quote that key as written. Unknown keys must still be ignored in profiles that are otherwise complete, and a missing field without a near miss keeps today's message.

`read_machine_profile` compares each key with `kProfileKeys`. A key that matches none of them has its value skipped, and the loop continues without remembering the key. After the object ends, the first entry of `seen` that is still false is reported through `fail_missing_field`. The two facts are therefore never connected: the reader has met a key that was almost certainly meant for the missing field, but that key is gone by the time the failure is raised.

This matters here because the field names carry their units. The profile mixes millimetres, micrometres and seconds, so writing `max_z_mm` or `bed_min_mm`, or dropping the final 2 of `acceleration_mm_s2`, is an easy mistake. Take a profile with seven correct keys and `"max_z_mm": 200` as the eighth. Today the message starts with "missing field `max_z_um`" and says nothing about `max_z_mm`. With the change it starts with "missing field `max_z_um`, found similar unknown field `max_z_mm`". The person fixing the profile then sees which key to correct, and the two units side by side suggest that the value needs a second look too.

Rejecting unknown keys outright would also expose the mistake, but the header promises that unknown keys are ignored, so profiles that carry extra data would stop loading. Accepting the near miss as the field itself would be worse, because 200 millimetres would silently become 200 micrometres. Listing every ignored key in the message would bury the useful one among keys that are legitimately extra. So I keep both the acceptance rules and the failure, and only make the failure more informative.

For resemblance I use edit distance with a limit of two bytes inserted, removed or replaced. `max_z_mm` is one replacement away from `max_z_um`, and `acceleration_mm_s` is one insertion away from `acceleration_mm_s2`. A name that drops its whole unit, such as `bed_min`, is three bytes short of `bed_min_um` and keeps the plain message. A looser limit would start to confuse the two bed corners: `bed_min_mm` is three replacements away from `bed_max_um`, and it should not be offered for that field.

The comparison can be a short recursion without a distance table. It strips the common prefix, then tries removing a byte from either side or from both, with one edit fewer. Two edits give at most nine innermost calls, and the common prefix cannot be longer than the field name, so a very long unknown key costs little. It also means that a remembered key is at most two bytes longer than a field name, so the message stays short without cutting the key.

The reader's `next_key` returns a view that is valid only until the next call into the reader. The resembling key therefore has to be copied before `skip_value` runs, which is why there is one `std::string` per field rather than a `std::string_view`. An empty string can mean that nothing was found, because an empty key is more than two edits from any field name. If several unknown keys resemble the same field, the first one is kept. One key may be recorded for both bed corners, for example `bed_mix_um`, which is one replacement away from each, and it is quoted only if the corner being reported is missing.

A complete profile that also contains `max_z_mm` still loads with the same values, since the remembered keys are read only when a field is missing. The order in which missing fields are reported does not change either. The extended message goes through `fail`, which records the error at the current position, so the location is probably attached just as it is for `fail_missing_field`. `resolve_profile` takes the error's message and puts its own prefix before it, so callers that resolve a profile from text get the longer wording as well.

A test should pin the `max_z_mm` case with both names in the message, the plain wording for a field that is simply removed, and the plain wording when the only unknown key is unrelated. It should also check that a complete profile with a near-miss extra key still equals the profile without it. Any existing test that compares the full error text for a slightly misspelled key would need to be checked, but the message keeps its "missing field" beginning, so a test that looks only for that part still passes.

@@ -41,6 +41,45 @@
         return false;
     }
     return true;
+}
+
+// For each profile field the first unknown key that resembles its name; empty for none.
+using AlikeKeys = std::array<std::string, kProfileKeys.size()>;
+
+// How far an unknown key may be from a field's name to count as an attempt at it: enough
+// for a wrong unit (max_z_mm for max_z_um), too little to take one bed corner's unit slip
+// for the other corner.
+constexpr std::size_t kAlikeEdits = 2;
+
+// Whether a becomes b with at most `edits` bytes inserted, removed or replaced.
+bool within_edits(std::string_view a, std::string_view b, std::size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    return within_edits(a.substr(1), b, edits - 1) || within_edits(a, b.substr(1), edits - 1) ||
+           within_edits(a.substr(1), b.substr(1), edits - 1);
+}
+
+void note_alike(std::string_view key, AlikeKeys& alike) {
+    for (std::size_t k = 0; k < kProfileKeys.size(); ++k)
+        if (alike[k].empty() && within_edits(key, kProfileKeys[k], kAlikeEdits)) alike[k] = key;
+}
+
+// Reports field k as missing, quoting the unknown key that resembles it when there is one.
+void fail_missing(Reader& r, std::size_t k, const std::string& alike) {
+    if (alike.empty()) {
+        r.fail_missing_field(kProfileKeys[k]);
+        return;
+    }
+    std::string m = "missing field `";
+    m += kProfileKeys[k];
+    m += "`, found similar unknown field `";
+    m += alike;
+    m += '`';
+    r.fail(m);
 }
 
 bool read_field(Reader& r, std::size_t k, MachineProfile& out) {
@@ -61,11 +100,13 @@
 bool read_machine_profile(Reader& r, MachineProfile& out) {
     if (!r.begin_object("struct MachineProfile")) return false;
     std::array<bool, kProfileKeys.size()> seen{};
+    AlikeKeys alike;
     std::string_view key;
     while (r.next_key(key)) {
         std::size_t k = 0;
         while (k < kProfileKeys.size() && kProfileKeys[k] != key) ++k;
         if (k == kProfileKeys.size()) {
+            note_alike(key, alike);  // copies: key does not outlive skip_value
             if (!r.skip_value()) return false;
             continue;
         }
@@ -79,7 +120,7 @@
     if (r.failed()) return false;
     for (std::size_t k = 0; k < kProfileKeys.size(); ++k)
         if (!seen[k]) {
-            r.fail_missing_field(kProfileKeys[k]);
+            fail_missing(r, k, alike[k]);
             return false;
         }
     return true;
